The pipeline tests' mixed sizes should include a file costing close to half of a 4 MiB budget, which has to wait for memory. The 1100 KiB file costs more than half, so the schedule treats it as too large. Correct this, and have the tests catch such a mismatch.

The schedule doesn't judge a file by its size but by `compression_cost`, which is twice the size plus a sixteenth of it plus 64 bytes. A file that costs up to half the budget and does not fit waits for memory, and the files after it in the order wait with it. A file that costs more than half is set aside instead and may go past the budget, while the others go on. The 1100 KiB entry in the list was probably chosen as the near-half case, but twice its size is already more than half the budget, even without the extra sixteenth.

For a 4 MiB budget, half is 2097152 bytes. The 1100 KiB file costs 2323264, so it falls among the files that are too large, next to the 2500 KiB one. Only the 600 KiB file, at 1267264, lands between a quarter and half. At 960 KiB the cost is 2027584, which is just under half and well over the quarter of 1048576, so the file takes the waiting path. I prefer changing this size to adding another file: the 2500 KiB entry already goes past the budget, so a second file of that kind nearby adds little, and the number of entries stays as it is.

Nothing fails today because the pipeline's output must be the same whichever path a file takes. A wrong size therefore only loses coverage silently. That is why correcting the number alone isn't enough, and I also want a test that sorts `mixed_sizes()` by cost against the 4 MiB budget. It compares with `>` at half and at a quarter, so a cost of exactly half still counts as waiting, as in the schedule.

The test should name the sizes it expects in both groups, in list order: 600 and 960 KiB waiting; 3 MiB, 2500 KiB and 4 MiB too large. With the 1100 KiB entry, both comparisons would fail. It needs only the list and `compression_cost`, so a plain `TEST` is enough and no files have to be written for it. If someone later changes the cost formula or a size, this test points to the list directly.

@@ -33,7 +33,7 @@
         add(uint64_t(i * 97 % 5000), i % 3 != 0);
     add(600 << 10, false);
     add(0, true);
-    add(1100 << 10, true);
+    add(960 << 10, true);  // costs just under half of 4 MiB
     for (int i = 0; i < 25; ++i)
         add(uint64_t(20000 + i * 7919 % 300000), i % 2 == 0);
     add(2500 << 10, false);  // too large, after small ones: may go early
@@ -93,6 +93,24 @@
     return {{b.begin(), b.end()}, f.compressed, f.failure.what + f.failure.reason};
 }
 
+// The files come out the same whichever way the schedule takes them up, so
+// only this tells when a size no longer stands for the case it is there for.
+TEST(CompressionPipelineSizesTest, HoldFilesThatWaitForMemoryAndOnesTooLargeForIt)
+{
+    const uint64_t budget = 4 << 20;
+    std::vector<uint64_t> waiting;
+    std::vector<uint64_t> too_large;
+    for (const FileShape& shape : mixed_sizes()) {
+        const uint64_t cost = compression_cost(shape.size);
+        if (cost > budget / 2)
+            too_large.push_back(shape.size);
+        else if (cost > budget / 4)
+            waiting.push_back(shape.size);
+    }
+    EXPECT_EQ(waiting, (std::vector<uint64_t>{600 << 10, 960 << 10}));
+    EXPECT_EQ(too_large, (std::vector<uint64_t>{3 << 20, 2500 << 10, 4 << 20}));
+}
+
 TEST_F(CompressionPipelineTest, HandsOutEveryFileAsPackedAloneWhateverTheThreadsAndBudget)
 {
     std::vector<Packed> alone;
